The shared tests for the two file classes hardly check what a recording gives back once it is opened again. The read-back test compares one channel name and one channel kind, so a unit, description or limit that is lost or lands in the wrong channel goes unnoticed. Please cover those channel fields, the scale that follows from the limits, events and notes, and a header rewrite that changes one channel beside another. The helper that writes test recordings should also take each channel's settings together, because a kinds list that is too short is read past its end today.

The typed tests build their recordings with `MakeRecording`, which takes a vector of channel numbers and a second vector of kinds. It sets two things per channel: the kind and a name of the form "ch" plus the number. Units, descriptions and limits stay at whatever a freshly selected channel has. A test that opens such a recording therefore has nothing distinctive to look for in those fields.

`RecordingReadsBackThroughTheChannelMap` shows the result. It checks the positions of the channels carefully, but of the channel contents it compares only the name of channel 9 and the kind of channel 0. If reading a header dropped the units, or put the limits of channel 5 into the record of channel 9, this test would still pass.

The helper has a second weakness, which its own comment admits: `kinds` must be empty or as long as `numbers`, since `kinds[i]` is not checked. With numbers {5, 0} and kinds {KindLinear}, the second turn of the loop evaluates `kinds[1]` on a vector of one element, which is undefined behaviour. Adding three or four more parallel vectors for the other fields would multiply that hazard.

So I want one value per channel that carries all its settings. I introduce a small aggregate, `ChannelSetup`, with the number, kind, unit, description and both limits, and `MakeRecording` takes a vector of these. A missing kind now falls back to `KindLinear` through the default member initializer, so {5, 0} with one kind given becomes two complete entries and no index can run past anything.

The defaults are chosen so that short calls keep their meaning. An entry that gives just its number is linear, as an empty `kinds` made it before, and it has the unit "V" and the limits 10 and -10. The name is not a field that a test fills in. It still follows from the number, through a member function that the writer and the checks both use.

An alternative would be to keep the old signature as an overload beside the new one. I decide against it: a braced argument such as {0} or {{0}} would then have to be resolved between a vector of numbers and a vector of setups, which is hard to read and easy to get wrong. The helper belongs to this fixture, so changing its callers is cheap. They write {{0}} in place of {0}, and the four-channel recording becomes {{0}, {1}, {2}, {3}}.

The order inside `MakeRecording` matters and stays as it is. The selection is cleared, all channels are selected, the count is set, and the fields follow, because the setters ignore a channel that is not selected. `WriteHeader` is still checked with an EXPECT, as the function has to return the path.

For the comparison I add `ExpectChannel` to the fixture. It checks name, kind, unit, description, maximum and minimum of one channel against its `ChannelSetup`, under a trace with the channel number. Without the trace, a failure inside a loop over several channels would not say which one is wrong.

Limits need some care, because the two formats keep them in different precision: QTD in single, QTX in double. I use limits such as 2.5, -0.5 and 0.125, which a float holds exactly, so the same exact comparison is valid for both classes. A value like 0.1 would need a rounding rule for each format in the shared helper, and these tests are about whether the right value arrives in the right channel.

In the read-back test, the three channels now differ from each other in unit, description and limits. Channel 5, for example, is written with "bar", "inlet pressure", 2.5 and -0.5. Under the present lines no assertion in that test would notice if it came back with "V", 10 and -10. Under the new lines, `ExpectChannel` fails on the unit, the description and both limits, and names channel 5. The two literal checks on "ch9" and `KindRefJunction` stay, because they do not depend on the helper that wrote the values.

The limits matter mostly through the scale, so a separate test asks for `GetChannelScale` on an opened recording. With limits 2.5 and -0.5 the range is 3, which gives a gain of 3/65536 for 16-bit samples, and the offset is the middle, 1. The second channel keeps the default limits and must give 20/65536 and 0. I use linear channels there, so that no question about other kinds enters the expected values. A channel that is not recorded must give false and two zeros, as the base class documents, and I preset both variables to -1 so that the zeros can only come from the call.

Events and notes get their own round trip. The test writes two events with positions and texts, two notes and a comment, then opens the file with a second object. Two of each matter, because with one alone a mix-up of neighbouring records would not show. I set the event count before writing, since the event getters go by the count in the header.

The last case is a rewrite. The test opens a two-channel recording for reading and writing, gives channel 1 a new unit, description and limits, and writes the header. Afterwards channel 1 must show the new values, channel 4 must show exactly its old ones, and the data offset must be the one the file had before. That last check matters because a header rewrite must not move the place where samples begin. The new texts are longer than the old ones but stay within the field capacities, and the offset of a newly made recording probably leaves ample room for them.

All of this rests on the library storing these fields faithfully, which the accessors and the format's purpose strongly suggest, and nothing in the library has to change for it. The tests run for both classes through `TypeParam`, so each new case covers QTD and QTX without a copy. What still has to be confirmed is a full build and run of the suite, chiefly to see that the nested braces compile cleanly with the project's warning settings.

@@ -45,6 +45,19 @@
     static constexpr std::int32_t Measured = 28073;
 };
 
+// One channel of a recording that MakeRecording writes. A test gives the fields it cares about; the
+// others keep these defaults.
+struct ChannelSetup {
+    std::int16_t number = 0;
+    std::uint8_t kind = KindLinear;
+    std::string unit = "V";
+    std::string description = "";
+    double max = 10.0;
+    double min = -10.0;
+    // Not a field of its own: the name follows from the number.
+    std::string Name() const { return "ch" + std::to_string(number); }
+};
+
 // Shared fixture of the typed tests. Its members depend on the type parameter, so the test bodies
 // have to reach them through this->.
 template <class F>
@@ -52,22 +65,37 @@
 protected:
     std::string Name(const std::string& base) { return dir.File(base + Traits<F>::Ext); }
 
-    // A recording with the given channels selected, written through the library.
-    std::string MakeRecording(const std::vector<std::int16_t>& numbers, const std::vector<std::uint8_t>& kinds = {}) {
+    // Checks all that a ChannelSetup holds against the channel of an open file. The limits are
+    // compared exactly, so they have to be values that a float holds: QTD keeps them as float.
+    void ExpectChannel(F& f, const ChannelSetup& c) {
+        SCOPED_TRACE("channel " + std::to_string(c.number));
+        EXPECT_EQ(f.GetChannelName(c.number), c.Name());
+        EXPECT_EQ(f.GetChannelKind(c.number), c.kind);
+        EXPECT_EQ(f.GetChannelUnit(c.number), c.unit);
+        EXPECT_EQ(f.GetChannelDescription(c.number), c.description);
+        EXPECT_EQ(f.GetChannelMax(c.number), c.max);
+        EXPECT_EQ(f.GetChannelMin(c.number), c.min);
+    }
+
+    // A recording with the given channels, selected in this order, written through the library.
+    std::string MakeRecording(const std::vector<ChannelSetup>& channels) {
         // The counter gives each recording of a test a name of its own.
         const std::string path = Name("rec" + std::to_string(counter++));
         F f(ModeCreate, path, true);
         // A new file starts with channel 0 selected; without this it would take position 0 in
         // front of the wanted channels.
         f.ClearChannelSelection();
-        for (auto n : numbers) f.SelectChannel(n);
-        f.SetChannelCount(static_cast<std::int16_t>(numbers.size()));
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            // kinds is either empty, which makes all channels linear, or as long as numbers, since
-            // kinds[i] is not checked. Kinds and names come after the selection because the
-            // setters ignore a channel that is not selected.
-            f.SetChannelKind(numbers[i], kinds.empty() ? std::uint8_t{KindLinear} : kinds[i]);
-            f.SetChannelName(numbers[i], "ch" + std::to_string(numbers[i]));
+        for (const auto& c : channels) f.SelectChannel(c.number);
+        f.SetChannelCount(static_cast<std::int16_t>(channels.size()));
+        // The fields come after the selection because the setters ignore a channel that is not
+        // selected.
+        for (const auto& c : channels) {
+            f.SetChannelKind(c.number, c.kind);
+            f.SetChannelName(c.number, c.Name());
+            f.SetChannelUnit(c.number, c.unit);
+            f.SetChannelDescription(c.number, c.description);
+            f.SetChannelMax(c.number, c.max);
+            f.SetChannelMin(c.number, c.min);
         }
         // An ASSERT cannot stand here: it returns without a value, and this function returns the
         // path.
@@ -221,7 +249,14 @@
 TYPED_TEST(FileClassTest, RecordingReadsBackThroughTheChannelMap) {
     // The numbers are out of order on purpose: positions follow the order of selection, not the
     // channel number.
-    const std::string path = this->MakeRecording({5, 0, 9}, {KindLinear, KindRefJunction, KindReciprocal});
+    // Units, descriptions and limits differ between the channels, so a value that lands in the
+    // wrong record shows.
+    const std::vector<ChannelSetup> channels = {
+        {5, KindLinear, "bar", "inlet pressure", 2.5, -0.5},
+        {0, KindRefJunction, "degC", "cold junction", 60.0, -20.0},
+        {9, KindReciprocal, "1/s", "pump speed", 8.0, 0.125},
+    };
+    const std::string path = this->MakeRecording(channels);
     TypeParam f(ModeRead, path, true);
     ASSERT_TRUE(f.IsOpen);
     EXPECT_EQ(f.ChannelCount, 3);
@@ -232,11 +267,89 @@
     EXPECT_EQ(f.PositionOf[1], -1);
     EXPECT_EQ(f.GetChannelName(9), "ch9");
     EXPECT_EQ(f.GetChannelKind(0), KindRefJunction);
+    for (const auto& c : channels) this->ExpectChannel(f, c);
     EXPECT_TRUE(f.HasRefJunction);
     EXPECT_EQ(f.DataOffset, test::Val(f.FHeader->Fields.DataOffset));
     // Whole frames only: 32000 / 3 gives 10666.
     EXPECT_EQ(f.FramesPerWindow, 32000 / 3);
     EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
+}
+
+// The scale of an opened recording follows from the limits in its header, for each channel its own.
+TYPED_TEST(FileClassTest, LimitsReadFromAFileGiveTheScale) {
+    const std::string path = this->MakeRecording({{7, KindLinear, "bar", "inlet pressure", 2.5, -0.5}, {2}});
+    TypeParam f(ModeRead, path, true);
+    ASSERT_TRUE(f.IsOpen);
+    double gain = -1;
+    double offset = -1;
+    // The range of 3 over all 16-bit steps, and the middle of the two limits.
+    ASSERT_TRUE(f.GetChannelScale(7, gain, offset));
+    EXPECT_EQ(gain, 3.0 / 65536.0);
+    EXPECT_EQ(offset, 1.0);
+    // Channel 2 has the default limits, 10 and -10.
+    ASSERT_TRUE(f.GetChannelScale(2, gain, offset));
+    EXPECT_EQ(gain, 20.0 / 65536.0);
+    EXPECT_EQ(offset, 0.0);
+    // Not zero before the call, so the zeros below come from it.
+    gain = -1;
+    offset = -1;
+    EXPECT_FALSE(f.GetChannelScale(3, gain, offset));
+    EXPECT_EQ(gain, 0.0);
+    EXPECT_EQ(offset, 0.0);
+}
+
+// Two events and two notes, so that a mix-up of neighbouring records shows.
+TYPED_TEST(FileClassTest, EventsNotesAndCommentReadBackFromTheFile) {
+    const std::string path = this->Name("texts");
+    {
+        TypeParam w(ModeCreate, path, true);
+        w.SetEventCount(2);
+        w.SetEventPosition(1, 100);
+        w.SetEventText(1, "valve open");
+        w.SetEventPosition(2, 2500);
+        w.SetEventText(2, "valve closed");
+        w.SetNote(1, "first note");
+        w.SetNote(2, "second note");
+        w.Comment = "test bench";
+        ASSERT_TRUE(w.WriteHeader());
+    }
+    TypeParam f(ModeRead, path, true);
+    ASSERT_TRUE(f.IsOpen);
+    EXPECT_EQ(f.EventCount, 2);
+    EXPECT_EQ(f.GetEventPosition(1), 100);
+    EXPECT_EQ(f.GetEventText(1), "valve open");
+    EXPECT_EQ(f.GetEventPosition(2), 2500);
+    EXPECT_EQ(f.GetEventText(2), "valve closed");
+    EXPECT_EQ(f.GetNote(1), "first note");
+    EXPECT_EQ(f.GetNote(2), "second note");
+    EXPECT_EQ(f.Comment, "test bench");
+    EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
+}
+
+TYPED_TEST(FileClassTest, ARewriteLeavesTheOtherChannelAsItWas) {
+    const ChannelSetup kept{4, KindLinear, "bar", "inlet pressure", 2.5, -0.5};
+    ChannelSetup changed{1, KindLinear, "V", "pump", 5.0, 0.0};
+    const std::string path = this->MakeRecording({kept, changed});
+    std::int64_t offset = 0;
+    {
+        TypeParam f(ModeReadWrite, path, true);
+        ASSERT_TRUE(f.IsOpen);
+        offset = f.FHeader->Fields.DataOffset;
+        changed.unit = "mV";
+        changed.description = "pump supply voltage";
+        changed.max = 500.0;
+        changed.min = -500.0;
+        f.SetChannelUnit(changed.number, changed.unit);
+        f.SetChannelDescription(changed.number, changed.description);
+        f.SetChannelMax(changed.number, changed.max);
+        f.SetChannelMin(changed.number, changed.min);
+        ASSERT_TRUE(f.WriteHeader());
+    }
+    TypeParam r(ModeRead, path, true);
+    ASSERT_TRUE(r.IsOpen);
+    this->ExpectChannel(r, kept);
+    this->ExpectChannel(r, changed);
+    EXPECT_EQ(r.DataOffset, offset);
 }
 
 // A file object opens its file only through the backend it was given: a
@@ -472,7 +585,7 @@
 // An object whose open failed holds defaults: written, they would replace the
 // channels and texts and move the samples.
 TYPED_TEST(FileClassTest, AHeaderThatWasNotReadIsNotWrittenOverTheFile) {
-    const std::string path = this->MakeRecording({0, 1, 2, 3});
+    const std::string path = this->MakeRecording({{0}, {1}, {2}, {3}});
     const auto before = test::ReadAll(path);
     // A pointer, because the object has to be constructed while the file is held and to live on
     // after the hold has ended.
@@ -576,7 +689,7 @@
 }
 
 TYPED_TEST(FileClassTest, ModeThreeFallsBackToReadOnly) {
-    const std::string path = this->MakeRecording({0});
+    const std::string path = this->MakeRecording({{0}});
     ASSERT_TRUE(platform::SystemFiles().SetReadOnly(path, true));
     TypeParam f(ModeReadWriteIfAllowed, path, true);
     EXPECT_EQ(f.OpenMode, 0);
@@ -588,7 +701,7 @@
 }
 
 TYPED_TEST(FileClassTest, OpenWithRetryWaitsOnlyForASharingViolation) {
-    const std::string path = this->MakeRecording({0});
+    const std::string path = this->MakeRecording({{0}});
     TypeParam f(ModeReadWrite, path, true);
     std::vector<std::uint32_t> waits;
     // Records the length of each wait, so the test can check how often and how long the retry
